Directional prediction at exactly 45, 135 and 225 degrees goes through the same interpolating kernels as every other angle. On edges that are not upsampled, each predicted sample at these angles is simply one edge entry, so the blending, the per-row and per-column setup and the detour through the working block achieve nothing. Give these three angles direct handling in the SSE4.1 zone kernels when the edges they read are not upsampled, for all block sizes. The predicted samples must stay identical to today's, and all other angles and upsampled edges must keep their present path.

The three zone kernels treat the angle purely as a step, dx or dy, and run the same interpolation whatever its value. The note at the top of the file gives the formula: Round2(a (32 - s) + b s, 5), computed as a + Round2((b - a) s, 5). When the step is 64, one row or column moves the start by exactly one edge entry, so s is 0 everywhere as long as the edge is not upsampled. The formula then returns a unchanged. The kernel loads b, subtracts and multiplies by zero, only to arrive at a value that was already in the edge.

In Av1IntraZone1Sse41 the cost is modest: each row calls EdgeRow with (i + 1) * dx, and the interpolation adds nothing. In Av1IntraZone3Sse41 it is larger. The kernel fills tmp one column at a time, each as a run 64 samples apart, so the block must still be turned back into rows afterwards. At 225 degrees that is pointless: column j starts at left[j + 1], so the sample at row i and column j is left[i + j + 1]. This expression is symmetric in i and j, so row i is simply the run starting at left[i + 1].

Zone 2 gains the most. Its comment says that the edge serving the most samples is read a vector at a time and the other part sample by sample. At 135 degrees the two edges serve nearly equal shares of a square block, so close to half of the samples take the scalar path. The kernel also prepares a base and a shift for each row and column before it predicts anything. Yet each sample is the above entry j - i - 1 when j is at least i, with index -1 being the corner, and the left entry i - j - 1 otherwise.

That suggests one common form for the three angles: row i is a run of w entries starting at edge + i * step. For 45 and 225 degrees the step is 1 and the run starts one entry into the above or left edge. For 135 degrees the step is -1, provided both edges lie in one array with the left one reversed, then the corner, then the above one. DiagonalRows does the copying, and JoinEdges builds that array in tmp, which the zone 2 kernel already receives as working space of 64 x 64 samples.

I could instead skip the multiplication inside EdgeRun whenever the shift is 0. That would put a branch in a path that every angle uses, and it would keep the scalar half of zone 2 and the column-wise work of zone 3, which are the expensive parts. Testing once at the top of each kernel leaves the general path alone and removes all of that work for the angles concerned.

The condition has to include the upsampling flag. On an upsampled edge the entries for neighbouring samples are two apart, so copying a consecutive run would give wrong samples. IsDiagonal therefore requires both a step of 64 and an up value of 0, and zone 2 asks this of dx with upAbove and of dy with upLeft. If either test fails, the kernel continues exactly as before. I do not rely on the caller never upsampling at these angles.

The present kernels of zones 1 and 3 also have a case where a start at or past maxBase gives the last entry everywhere. It cannot arise on this path. The largest start is h in zone 1 and w in zone 3, while maxBase is w + h - 1 and both sides are at least 4. The furthest entry copied has index w + h - 1, which is maxBase itself, an entry the present code already reads. For the joined array, the copies span indices 1 to h + w - 1, all of which JoinEdges writes.

For a 4 x 4 zone 1 block with dx 64, up 0 and above[k] = 10 (k + 1), the first row is 20, 30, 40, 50 under the present code and the last is 50, 60, 70, 80. The copies start at above[1] and above[4] and give the same rows. For a 4 x 4 zone 2 block with corner 100, above 110, 120, 130, 140 and left 90, 80, 70, 60, the joined array is 60, 70, 80, 90, 100, 110, 120, 130. Row 0 starts at index 4 and gives 100, 110, 120, 130, while row 3 starts at index 1 and gives 70, 80, 90, 100. The present kernel produces the same values.

Width 4 needs its own branch in DiagonalRows, because a full vector store would overwrite four samples to the right of the block. Height 4 needs one in JoinEdges for the reversal, since an 8-entry store would begin before the array. Beyond the predicted block, the only difference lies in tmp: zone 2 now writes it at 135 degrees and zone 3 leaves it untouched at 225. The kernel contract describes tmp as space the kernels may work in, so its contents afterwards should not matter to anyone.

A test should compare each zone kernel with its portable counterpart at step 64, over all block shapes from 4 x 4 to 64 x 64, with random 8-bit and 12-bit edges. It should repeat the comparison with upsampling on for either edge, and with a step of 64 for only one of dx and dy, to pin down the fallback. Checking that samples to the right of a width-4 block are untouched would cover the narrow store. The comment above zone 2 and the list of exactness arguments at the top also need to mention the copied angles.

@@ -4,6 +4,8 @@
 // Every output equals the portable kernel's:
 // - the directional interpolation Round2(a (32 - s) + b s, 5) is a + Round2((b - a) s, 5), which
 //   pmulhrsw gives exactly for b - a within 16 bits with s << 10 as the factor;
+// - at 45, 135 and 225 degrees on edges that are not upsampled s is always 0, which leaves a itself: the
+//   rows are copies of edge entries;
 // - the smooth modes' sums are multiply-adds of (sample, sample) and (weight, 256 - weight) pairs into
 //   exact 32-bit sums (samples up to 4095, weights up to 255);
 // - Paeth's distances stay within 16 bits (at most twice the largest sample);
@@ -144,6 +146,38 @@
                                int32_t n) {
   int32_t start = n == 4 ? 0 : first & ~7;
   EdgeRun(out + start, edge + base0 + (start << up), shift, up, n - start);
+}
+
+// The dx or dy (in 64ths of an edge entry) that moves by one whole entry per row or column.
+constexpr int32_t kWholeEntryStep = 64;
+
+// Whether an edge read with this step needs no interpolation and serves neighbouring samples from
+// neighbouring entries (an upsampled edge has them two apart).
+AV1_INTRA_INLINE bool IsDiagonal(int32_t step, int32_t up) { return step == kWholeEntryStep && up == 0; }
+
+// The block of an exact diagonal: row i is the w entries from edge + i * step (step 1 for the angles that
+// read a single edge, -1 along the joined edges of the one between them).
+void DiagonalRows(uint16_t* out, ptrdiff_t stride, const uint16_t* edge, ptrdiff_t step, int32_t w, int32_t h) {
+  if (w == 4) {
+    for (int32_t i = 0; i < h; i++) Store4(out + i * stride, Load4(edge + i * step));
+    return;
+  }
+  for (int32_t i = 0; i < h; i++) {
+    const uint16_t* e = edge + i * step;
+    for (int32_t j = 0; j < w; j += 8) Store8(out + i * stride + j, Load8(e + j));
+  }
+}
+
+// Both edges as one run of h + w entries: left[h - 1] .. left[0], the corner (at index h), then
+// above[0 .. w - 2].
+void JoinEdges(uint16_t* joined, const uint16_t* above, const uint16_t* left, int32_t w, int32_t h) {
+  if (h == 4) {
+    Store4(joined, _mm_shufflelo_epi16(Load4(left), 0x1B));
+  } else {
+    __m128i reversed = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    for (int32_t i = 0; i < h; i += 8) Store8(joined + h - 8 - i, _mm_shuffle_epi8(Load8(left + i), reversed));
+  }
+  memcpy(joined + h, above - 1, sizeof(uint16_t) * static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -250,6 +284,10 @@
 
 void Av1IntraZone1Sse41(uint16_t* out, ptrdiff_t stride, const uint16_t* above, int32_t dx, int32_t up, int32_t w,
                         int32_t h) {
+  if (IsDiagonal(dx, up)) {
+    DiagonalRows(out, stride, above + 1, 1, w, h);
+    return;
+  }
   int32_t maxBase = (w + h - 1) << up;
   int32_t i = 0;
   for (; i < h && EdgeRow(out + i * stride, above, (i + 1) * dx, up, w, maxBase); i++) {
@@ -260,9 +298,16 @@
 
 // Each row has a part from the above edge (from column j0 on) and one from the left edge. The edge that
 // serves the most samples is read a vector at a time, by rows for the above edge, by columns (into tmp,
-// then transposed) for the left one; the other part sample by sample.
+// then transposed) for the left one; the other part sample by sample. The exact diagonal is copied from
+// the two edges joined in tmp instead.
 void Av1IntraZone2Sse41(uint16_t* out, ptrdiff_t stride, const uint16_t* above, const uint16_t* left, int32_t dx,
                         int32_t dy, int32_t upAbove, int32_t upLeft, int32_t w, int32_t h, uint16_t* tmp) {
+  if (IsDiagonal(dx, upAbove) && IsDiagonal(dy, upLeft)) {
+    // Row 0 starts at the corner, each later row one entry further down the left edge.
+    JoinEdges(tmp, above, left, w, h);
+    DiagonalRows(out, stride, tmp + h, -1, w, h);
+    return;
+  }
   // Where each row starts on the above edge and each column on the left one, with their shifts.
   int32_t rowBase[64], rowShift[64], colBase[64], colShift[64];
   for (int32_t i = 0; i < h; i++) {
@@ -304,6 +349,11 @@
 
 void Av1IntraZone3Sse41(uint16_t* out, ptrdiff_t stride, const uint16_t* left, int32_t dy, int32_t up, int32_t w,
                         int32_t h, uint16_t* tmp) {
+  if (IsDiagonal(dy, up)) {
+    // Sample (i, j) is left[i + j + 1], so the rows are runs of the edge as much as the columns are.
+    DiagonalRows(out, stride, left + 1, 1, w, h);
+    return;
+  }
   int32_t maxBase = (w + h - 1) << up;
   __m128i last = _mm_set1_epi16(static_cast<int16_t>(left[maxBase]));
   for (int32_t j = 0; j < w; j++) {
